The standings tests cannot tell the closing prompt from the prompt between pages. A listing whose last page still offers END would pass the check for the closing prompt. The paging tests also stop at the second page. Make the prompt check distinguish the two prompts, and cover a forty-entry listing, both read to its end and stopped with END on its second page.

OnlyPrompt returns true when the given text first stands on row 24 and is found in that row. That is a containment check, and the two prompts overlap: kPagePrompt consists of the words of kFinalPrompt followed by the offer of [END]. Despite its name, the helper therefore accepts a board showing the page prompt when a test asks for kFinalPrompt. The opposite mistake is already caught, because the shorter text does not contain the longer one.

Take a row 24 that reads "Press [ENTER] to Continue or [END]". Under the present lines, OnlyPrompt(screen, kFinalPrompt) is true, since the shorter text is found there. Under the new lines, offersEnd is true while prompt == kPagePrompt is false, so the result is false. With kPagePrompt as the argument, both sides are true and the result stays true. A row holding just "Press [ENTER] to Continue" still passes for kFinalPrompt, because both sides are then false.

I keep both existing conditions and add the comparison on [END], so the helper only becomes stricter. Comparing the trimmed row with the prompt would also separate the two, but it would tie the helper to whatever else the row may hold, such as decoration around the text. The offer of END is the difference that matters to the player, and ShowStandings is documented as offering it at the page prompt only. Putting the comparison in OnlyPrompt, rather than adding an extra expectation to single tests, means that each test calling the helper gains from it.

The second need is a listing with a middle page. The first page and the last page are special cases, so a paging error that shows up only after one full page has been turned could slip through a shorter listing. Forty entries at fifteen to a page give P1 to P15, P16 to P30 and P31 to P40. On the second page I expect P16 on kStandingsFirstRow, which is row 7, P30 on row 21, P15 gone and the page prompt. On the third page I expect P31 on row 7, P40 on row 16, row 17 blank and the final prompt. This last check relies on the stricter helper: with the present one it would also pass if the third page still offered END. Three waits and an empty script show that the listing ends there.

END also has to work after a page has been turned, not just at the first prompt. The other test presses Enter once, checks that the second page is up and then types E. It expects exactly two waits and no P31 on the board last shown. If the program went on to the third page, it would ask for input that the script does not hold, and the scripted terminal throws in that case instead of hanging. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of ShowStandings.

@@ -47,8 +47,12 @@
   return entries;
 }
 
+// The page prompt starts with the whole final prompt; the END it offers tells them apart.
 bool OnlyPrompt(const Screen& screen, std::string_view prompt) {
-  return RowOf(screen, prompt) == 24 && TextAt(screen, 24, 1, 80).find(prompt) != std::string::npos;
+  std::string row = TextAt(screen, 24, 1, 80);
+  bool offersEnd = row.find("[END]") != std::string::npos;
+  return RowOf(screen, prompt) == 24 && row.find(prompt) != std::string::npos &&
+         offersEnd == (prompt == kPagePrompt);
 }
 
 TEST(ShowStandings, AFreshFileShowsNoScoreToBeatAndTheSitesPlayers) {
@@ -143,6 +147,40 @@
   EXPECT_EQ(clicked.board.terminal.waits(), 1);
 }
 
+TEST(ShowStandings, FortyEntriesEndOnAThirdPageWithoutAnEndToChoose) {
+  StandingsBoard site;
+  WriteScoreFile(site.folder, CompetitionHeader{}, Numbered(40));
+  site.board.terminal.Key(kKeyEnter)
+      .Then([](const Screen& screen) {
+        EXPECT_TRUE(HasTextAt(screen, kStandingsFirstRow, 1, "P16 "));
+        EXPECT_TRUE(HasTextAt(screen, 21, 1, "P30 "));
+        EXPECT_EQ(RowOf(screen, "P15 "), 0);
+        EXPECT_TRUE(OnlyPrompt(screen, kPagePrompt));
+      })
+      .Key(kKeyEnter)
+      .Then([](const Screen& screen) {
+        EXPECT_TRUE(HasTextAt(screen, kStandingsFirstRow, 1, "P31 "));
+        EXPECT_TRUE(HasTextAt(screen, 16, 1, "P40 "));
+        EXPECT_TRUE(HasTextAt(screen, 17, 1, std::string(80, ' ')));
+        EXPECT_TRUE(OnlyPrompt(screen, kFinalPrompt));
+      })
+      .Key(kKeyEnter);
+  site.Show();
+  EXPECT_EQ(site.board.terminal.waits(), 3);
+  EXPECT_TRUE(site.board.terminal.ScriptDone());
+}
+
+TEST(ShowStandings, EndOnTheSecondPageLeavesTheThirdOneOut) {
+  StandingsBoard site;
+  WriteScoreFile(site.folder, CompetitionHeader{}, Numbered(40));
+  site.board.terminal.Key(kKeyEnter)
+      .Then([](const Screen& screen) { EXPECT_EQ(RowOf(screen, "P16 "), kStandingsFirstRow); })
+      .Type("E");
+  site.Show();
+  EXPECT_EQ(site.board.terminal.waits(), 2);
+  EXPECT_EQ(RowOf(site.board.terminal.shown(), "P31 "), 0);
+}
+
 TEST(ShowStandings, ScoresAreListedAsWholeNumbersInTheirColumns) {
   StandingsBoard site;
   WriteScoreFile(site.folder, CompetitionHeader{},
